The Apply tests that go through the real launcher cover only a clean restart and a collector file that is missing. Apply can also fail after both programs have started: the "-stop" or "-start" run may complain on stderr, or the caller may ask for the service to be running afterwards when it is not. Please cover these outcomes with real launches, including the reason the user is shown. Also cover the successful restart with the service check, and a refused launch while the service still runs. A wrong "Service restarted" would hide a collector that is down.

The existing apply test launches a real shell script through SpawnLauncher and looks at two outcomes. With the script in place, OnApply returns true and the message is "Service restarted". With the script removed, OnApply returns false and the message carries the file-not-found text. Both outcomes are decided by whether a program can be started at all.

The model promises more than that. Its RestartCheck says that kLaunches takes both launches without a complaint for a restart, and that kServiceRunning also wants the service to run afterwards. What the two programs say on stderr is documented as part of the failure reason, and kNotRunning is the reason when the service is down. The apply test reaches neither, because its script writes nothing to stderr and both of its OnApply calls use the default check.

The stderr path is the one that most needs a real launcher. RecordingLauncher returns an empty string from ErrorOutput, so a model test built on that fake cannot notice a complaint that gets lost between the child process and the message. A script that really writes to stderr exercises the whole path: the launch, the captured output, and the text in the message box.

The first thing I need is a stand-in collector that can complain. I give MakeRecordingProgram an optional argument naming the launch parameter on which the script writes kComplaint to stderr. Its default is empty, in which case the script is the same two lines as today, so the calls without an argument keep their meaning. A second script builder would repeat the quoting of the log path for no gain.

The order inside the script matters. The pause function returns once the first log line exists, and the model may read the "-stop" output right after that. If the script logged first and complained second, the test could race with its own child. So the complaint is written before the log line, and a line in the log therefore means that the complaint is already out. The last command is still the logging echo, so the exit status does not depend on whether the script complained.

The second need is the model with its fakes. Today the apply test declares the list, tray, message box, dialog, window, probe, rebooter and pause as locals and then builds a CManagerModel from them. Five more tests would repeat that block. I move it into the SpawnLauncherTest fixture as members, with model_ declared last, so that everything it refers to is constructed before it and destroyed after it. The header requires those objects to outlive the model.

A separate fixture derived from SpawnLauncherTest would also work, but the existing apply test would then have to change its suite name to share it. I prefer to keep that name, since a test filter may use it. The price is that the pure launcher tests construct a model they do not use. That should be cheap, because the registry file is documented as opened only when first needed.

The existing apply test keeps all its checks: the return values, the 4000 ms pause, the order of the two log lines and the two messages. Only the names change from locals to members. The pause function still records its argument and then waits for the first log line, so "-stop" is noted before "-start" is launched.

For the failure reason I add ShownReason, which cuts the text between "Apply failed ( Reason : " and " ), try to restart service manually" out of the last message. It returns an empty string when there is no message or the message has another form. A complaint that turned up in some differently worded message would therefore not satisfy the tests.

As a first example, take a script that complains on "-start". The present stand-in cannot be told to do that: it logs its folder and argument for "-stop" and for "-start", and OnApply() gives true with "Service restarted". With MakeRecordingProgram("-start"), the second run first writes "callsink: the service does not answer" to stderr. OnApply() must then return false, and ShownReason() must contain that sentence. I use a substring check here, because the documentation does not say whether the trailing newline of the echo is trimmed from the reason.

The "-stop" case gets its own test rather than a second round in the same one. The pause function waits for one log line, and a second Apply on the same log would find that line already there, so it would no longer wait for the new "-stop" run. A fresh fixture for each case avoids keeping count of lines across rounds.

As a second example, take a quiet script with service_.running left at false, its default in FakeServiceProbe. The default check gives true, which is what the existing test shows. With RestartCheck::kServiceRunning the same launches must give false, and the reason must equal CManagerModel::kNotRunning, "the ACD service is not running after the restart". The log must still hold the "-stop" line followed by the "-start" line, which shows that the failure comes from the check and not from a launch. With running set to true, the same call must return true and show only "Service restarted".

One more combination is worth pinning down. If the program may not be executed, "-stop" never runs, so the old service can still be up when the probe is asked. A running service must not turn that into a success. The test writes the program with mode 0644, sets running to true and asks for the service check. It expects false and the reason text that LaunchResult gives for kAccessDenied. Taking the text from LaunchResult::Reason is enough here, since this test is about which reason wins and not about its wording.

I leave some things unchecked on purpose. I do not assert how often the probe is asked, since the model is free to ask more than once, and I do not assert whether "-start" is still launched after "-stop" has complained, because the documentation leaves that open. The comment at the top of the file also needs to say that the script can complain and that the fake probe decides whether the service runs, so that its summary matches the tests.

@@ -3,8 +3,10 @@
  * numeric launch codes into reason texts and maps errno values onto them. SpawnLauncher runs real
  * files prepared in temporary folders. CManagerModel's apply step is driven through that launcher,
  * with fakes for the window parts. A shell script that appends its working folder and first
- * argument to a log shows which launches ran and in what order. The last two tests point
- * CALLSINK_ROOT, and for the rebooter also PATH, at temporary folders and restore them afterwards.
+ * argument to a log shows which launches ran and in what order. The script can also complain on
+ * stderr, and the fake probe says whether the service runs, so restarts that fail after both
+ * launches are covered too. The last two tests point CALLSINK_ROOT, and for the rebooter also PATH,
+ * at temporary folders and restore them afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,11 +82,18 @@
     TempDir::WriteFile(dir_ / "callsink", content);
     ASSERT_EQ(chmod((dir_ / "callsink").c_str(), mode), 0);
   }
-  // A stand-in collector that notes its working folder and argument.
-  void MakeRecordingProgram() {
+  // A stand-in collector that notes its working folder and argument. The run whose argument is
+  // `complain_on` also writes kComplaint to stderr; by default no run does.
+  void MakeRecordingProgram(const std::string& complain_on = "") {
+    std::string script = "#!/bin/sh\n";
+    // The complaint comes before the log line, so a noted run has already complained.
+    if (!complain_on.empty()) {
+      script += "[ \"$1\" = '" + complain_on + "' ] && echo '" + kComplaint + "' >&2\n";
+    }
     // Each run appends one line, "<working folder> <first argument>", to the log. A line holding
     // the whole of "-name=ACD Service" shows that Launch passed it as a single argument.
-    MakeProgram("#!/bin/sh\necho \"$(pwd) $1\" >> '" + log_ + "'\n", 0755);
+    script += "echo \"$(pwd) $1\" >> '" + log_ + "'\n";
+    MakeProgram(script, 0755);
   }
   // Waits up to 5 s for the stand-in to have noted `lines` lines.
   std::string LogAfter(size_t lines) {
@@ -101,6 +110,16 @@
   // Launch receives folders ending in "/" throughout these tests, the missing and plain ones
   // included.
   std::string Folder() const { return dir_.path() + "/"; }
+  // The reason given by the last message when it reports a failed Apply; empty otherwise.
+  std::string ShownReason() const {
+    const std::string head = "Apply failed ( Reason : ";
+    const std::string tail = " ), try to restart service manually";
+    const std::string text = messages_.shown.empty() ? "" : messages_.shown.back();
+    if (!text.starts_with(head) || !text.ends_with(tail)) return "";
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+  }
+
+  static constexpr const char* kComplaint = "callsink: the service does not answer";
 
   TempDir dir_;
   TempDir log_dir_;
@@ -108,6 +127,25 @@
   // removed.
   const std::string log_ = log_dir_ / "launches";
   SpawnLauncher launcher_;
+
+  MemoryStatusList list_;
+  test::RecordingTray tray_;
+  test::ScriptedMessageBox messages_;
+  test::ScriptedConfigDialog dialog_;
+  test::RecordingWindow window_;
+  test::FakeServiceProbe service_;
+  test::RecordingRebooter rebooter_;
+  std::chrono::milliseconds paused_{0};
+  // The model gets the real launcher, and a pause function in place of a real wait. The lambda
+  // records the pause, then waits until "-stop" has logged, so the two separately started scripts
+  // cannot append in the wrong order. That holds for the first Apply of a test.
+  CManagerModel model_{log_dir_ / "registry.db",
+                       Folder(),
+                       {list_, tray_, messages_, dialog_, window_},
+                       {service_, launcher_, rebooter_, [this](std::chrono::milliseconds pause) {
+                          paused_ = pause;
+                          LogAfter(1);  // lets "-stop" note itself first
+                        }}};
 };
 
 TEST_F(SpawnLauncherTest, StartsTheProgramInItsFolderWithTheOneArgument) {
@@ -151,34 +189,56 @@
 
 TEST_F(SpawnLauncherTest, ApplyLaunchesStopThenStartFromTheManagersFolder) {
   MakeRecordingProgram();
-  MemoryStatusList list;
-  test::RecordingTray tray;
-  test::ScriptedMessageBox messages;
-  test::ScriptedConfigDialog dialog;
-  test::RecordingWindow window;
-  test::FakeServiceProbe service;
-  test::RecordingRebooter rebooter;
-  std::chrono::milliseconds paused{0};
-  // The model gets the real launcher, and a pause function in place of a real wait. The lambda
-  // records the pause, then waits until "-stop" has logged, so the two separately started scripts
-  // cannot append in the wrong order.
-  CManagerModel model(log_dir_ / "registry.db", Folder(), {list, tray, messages, dialog, window},
-                      {service, launcher_, rebooter, [&](std::chrono::milliseconds pause) {
-                         paused = pause;
-                         LogAfter(1);  // lets "-stop" note itself first
-                       }});
-  EXPECT_TRUE(model.OnApply());
-  EXPECT_EQ(paused, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(model_.OnApply());
+  EXPECT_EQ(paused_, std::chrono::milliseconds(4000));
   EXPECT_EQ(LogAfter(2), dir_.path() + " -stop\n" + dir_.path() + " -start\n");
-  EXPECT_EQ(messages.shown, (std::vector<std::string>{"Service restarted"}));
+  EXPECT_EQ(messages_.shown, (std::vector<std::string>{"Service restarted"}));
 
   // With the program gone the first launch fails with code 2, and the message carries that code's
   // reason text.
   std::remove((dir_ / "callsink").c_str());
-  EXPECT_FALSE(model.OnApply());
-  EXPECT_EQ(messages.shown.back(),
+  EXPECT_FALSE(model_.OnApply());
+  EXPECT_EQ(messages_.shown.back(),
             "Apply failed ( Reason : the ACD service executable file is not found ), try to "
             "restart service manually");
+}
+
+// Both programs start in the next two tests, but one of them complains, and its words are the
+// reason shown.
+TEST_F(SpawnLauncherTest, ApplyFailsWithWhatTheStopSaysOnStderr) {
+  MakeRecordingProgram("-stop");
+  EXPECT_FALSE(model_.OnApply());
+  EXPECT_NE(ShownReason().find(kComplaint), std::string::npos) << ShownReason();
+}
+
+TEST_F(SpawnLauncherTest, ApplyFailsWithWhatTheStartSaysOnStderr) {
+  MakeRecordingProgram("-start");
+  EXPECT_FALSE(model_.OnApply());
+  EXPECT_NE(ShownReason().find(kComplaint), std::string::npos) << ShownReason();
+}
+
+TEST_F(SpawnLauncherTest, ApplyWithTheServiceCheckFailsWhenTheServiceIsDownAfterwards) {
+  MakeRecordingProgram();
+  service_.running = false;
+  EXPECT_FALSE(model_.OnApply(CManagerModel::RestartCheck::kServiceRunning));
+  EXPECT_EQ(ShownReason(), CManagerModel::kNotRunning);
+  // Both launches ran all the same, so the failure is the check's alone.
+  EXPECT_EQ(LogAfter(2), dir_.path() + " -stop\n" + dir_.path() + " -start\n");
+}
+
+TEST_F(SpawnLauncherTest, ApplyWithTheServiceCheckSucceedsWhenTheServiceRuns) {
+  MakeRecordingProgram();
+  service_.running = true;
+  EXPECT_TRUE(model_.OnApply(CManagerModel::RestartCheck::kServiceRunning));
+  EXPECT_EQ(messages_.shown, (std::vector<std::string>{"Service restarted"}));
+}
+
+// "-stop" never ran, so the old service may still be up. That must not pass for a restart.
+TEST_F(SpawnLauncherTest, ARunningServiceDoesNotHideAFailedLaunch) {
+  MakeProgram("#!/bin/sh\nexit 0\n", 0644);
+  service_.running = true;
+  EXPECT_FALSE(model_.OnApply(CManagerModel::RestartCheck::kServiceRunning));
+  EXPECT_EQ(ShownReason(), LaunchResult::Reason(LaunchResult::kAccessDenied));
 }
 
 TEST(CollectorServiceProbeTest, NoServiceRunningBelowAFreshRoot) {
